Making the folders for a problem key creates date folders under the frame folder, but not the problem folder where the problem's file lies. In a workspace without that folder, the problem cannot be saved. The problem folder should be made as well.

MakeDirsFor exists so that a key's file has somewhere to go. For a problem it misses that aim, and its own comment says why: problems get date folders under the frame folder, although their files lie directly in the problem folder. For a problem the function makes a single folder, built from the base that DatedFolderOf returns plus year, month and day. The problem folder is never made there, so it exists only if something else has made it. The header promises that MakeObjectDirs creates the folders the key's file needs, and for problems that promise is not kept. The store's writes put a temporary beside the target, so a missing folder means that the file cannot be created.

I keep the date folders as they are, because the comment states that the system puts them there and other code may probably expect them. Pointing the problem kinds at a different base would drop those folders and would create date folders inside the problem folder, which no problem file uses. Instead, I make the problem folder as an extra step, guarded by IsProblemKind, which covers both live and deleted problem kinds. The existing code looks once with IsDirectory before it calls MakeDirs, to avoid a try at every level. The problem folder is also nearly always present, so the same look belongs there. I move that check into a small helper, EnsureDirs, and use it for both folders.

Take a key of kind kKindProblem dated 7 May 2024. Today the only folder made is the frame folder's 2024\05\07\. With the change, g_workspaceRoot + kProblemFolder is made first, and then the same date folder. A case key of that date still gets just its date folder, after one look. Apart from frame headers and timeline months, which are handled before it is asked, a kind for which DatedFolderOf gives null still returns without creating anything, since no such kind is a problem kind.

A test should start from an empty workspace root, call MakeObjectDirs with a problem key, and check that both the problem folder and the dated folder exist. A second call should succeed quietly with both already there. It is also worth checking that a case key leaves no problem folder behind. The result of MakeDirs stays ignored, as it is now, so a refusal by the disk still shows up when the file itself is created.

@@ -30,6 +30,12 @@
   return nullptr;
 }
 
+// For folders that are nearly always there already: one look instead of a
+// try at every level.
+void EnsureDirs(const std::string& folder) {
+  if (!IsDirectory(folder)) MakeDirs(folder);
+}
+
 void MakeDirsFor(uint32_t kind, const ObjectKey& key) {
   if (kind == kKindFrameHeader) {
     MakeDirs(g_workspaceRoot + kFrameFolder);
@@ -39,14 +45,16 @@
     MakeDirs(FormatText("%s%s%04u\\", g_workspaceRoot.c_str(), kTimelineFolder, key.year));
     return;
   }
-  // Problems get date folders under the frame folder although their files
-  // lie directly in the problem folder; that is where the system puts them.
+  // A problem's file lies directly in the problem folder, which has no date
+  // folders.
+  if (IsProblemKind(kind)) EnsureDirs(g_workspaceRoot + kProblemFolder);
+  // Problems get date folders under the frame folder all the same, although
+  // no problem file lies in them; that is where the system puts them.
   const char* base = DatedFolderOf(kind);
   if (!base) return;
   std::string folder = FormatText("%s%s%04u\\%02u\\%02u\\", g_workspaceRoot.c_str(), base,
                                   key.year, key.month, key.day);
-  // Nearly always there already: one look instead of a try at every level.
-  if (!IsDirectory(folder)) MakeDirs(folder);
+  EnsureDirs(folder);
 }
 
 std::string CasePath(const ObjectKey& key, const char* suffix, const char* extension) {
